RandomEditsKeepTheEntriesAndTheItemsReadBackOfTheWholeText runs 500 rounds in each layout. In every round it reads the captions of the same unchanged index several times, and builds display strings that matter only when a check fails. The test should spend its time on the edits and the comparisons instead, so that it stays cheap to run often and more rounds remain affordable. Every property it checks now must still be checked in every round, with the same random sequence of edits. A mismatch between the kept index and the fresh one must still show both lists of entries.

The cost of the random test lies in its inner loop, which runs 500 rounds for each of the two layouts, so 1000 rounds in all. Anything done per entry there is multiplied by the number of entries and again by those rounds. The edit itself is small, with at most 10 bytes removed and a few short pieces inserted. The checking around it is what repeats work, so that is where I look.

For the edited index, the present loop reads every caption at the top of the round into `before`, again inside `shown(index)` after the edit, and once more per entry for the `needle` check. When the edit is said to change nothing, `captions(index)` reads them yet again. That makes three or four readings of each caption per round, plus one for the index read afresh. According to the header, the index does not keep its items' texts but reads them from the document when asked, so each of these calls does real work.

The second cost is formatting. `shown` builds a line, mark and caption string for every entry of both indexes. Both lists are then joined with `|` and converted to `std::string` before `ASSERT_EQ` compares them. All of this is wanted only as a readable message, yet it is paid in every passing round. The values that decide the check are an entry's line, its kind and its caption, and they can be compared directly.

I therefore read the edited index's captions once per round, right after the edit, into `now`. That list serves the comparison with the fresh index, the check that an edit reported as changing nothing left the captions alone, and the `needle` check. It then becomes `before` for the next round. This is sound because nothing touches the index between the end of one round's checks and the next `lines.replace`. The assignment is cheap, since a `QStringList` shares its data implicitly.

The one thing to be careful about is the gap. Today `edited` is read with the store's gap at a random place, while `before` and the later readings happen with the gap moved back to the end. I keep the random-gap reading as the single one, because it is the harder case. The fresh index's captions are still read with the gap at the end, and the two lists must be equal, so each round still compares a reading across the gap with one that has no gap in its way. The edited index's items are also still read through `index.text(at)` with the gap at the end.

For the comparison I add a small helper, `sameEntries`, that compares the sizes and then the line and kind of each entry. Together with `now == afresh` it covers what the joined strings covered: the number before the colon is the line, the mark stands for the kind, and the rest is the caption. For the text `AC:1`, `NM:ONE`, `BG:A`, the present code formats `0:AC:1  ONE` and `2: BG:A` for each index and joins them into `0:AC:1  ONE|2: BG:A` twice. The new code compares lines 0 and 2, the two kinds and the two captions, and formats nothing.

A failure must stay as easy to read as it is now. Values streamed into a failing `ASSERT_TRUE` are evaluated only when it fails, so the formatted lists can move there at no cost to a passing round. They have to be built from the captions that were actually compared. If the message read the captions again with the gap at the end, a fault that appears only across the gap would print two identical lists. For that reason `shown` gets a form that takes captions already read. The form with only the index passes them in itself, so its other uses get the same strings as before.

The last repetition is in the loop over the items, which calls `marks.textLine(entry.line)` for every entry. In the Record layout several items can stand on one line: `BG:CL  PL:1,2  EG:CL` gives two entries, and the same line is fetched and decoded twice. Entries come in line order, so remembering the last line read is enough. With it that line is read once, and both items are still cut from it at their own columns. In the List layout a line gives at most one entry, so nothing is saved there, but nothing is lost either.

I considered lowering the number of rounds or checking the items only every few rounds. Either would make the test faster by testing less, which defeats its purpose. I also leave every call to `below` in its place and order, because the generator is seeded with 37 and an extra or missing draw would change all the edits that follow.

No new test is needed, since this is the test itself. What has to hold is that each round still asserts the same things: equal entries and captions, unchanged captions when `changed` is false, equal fold ends, the captions that hold the needle, and each item's text against its line. The first round needs a starting list, so `before` is filled once after the index is built for each layout.

@@ -34,19 +34,50 @@
     }
 };
 
+// Every entry's caption, read from the text.
+QStringList captionsOf(const RecordIndex &index)
+{
+    QStringList captions;
+    captions.reserve(index.size());
+    for (qsizetype at = 0; at < index.size(); ++at)
+        captions.append(index.caption(at));
+    return captions;
+}
+
 // Every entry as "line:caption", records marked "*" when separated, line
-// items indented.
-QStringList shown(const RecordIndex &index)
+// items indented; the captions as read before.
+QStringList shown(const RecordIndex &index, const QStringList &captions)
 {
     QStringList entries;
+    entries.reserve(index.size());
     for (qsizetype at = 0; at < index.size(); ++at) {
         const RecordIndex::Entry &entry = index.entry(at);
         const QString mark = entry.kind == EntryKind::SeparatedRecord ? QStringLiteral("*")
                              : entry.kind == EntryKind::LineItem     ? QStringLiteral(" ")
                                                                      : QString();
-        entries.append(QStringLiteral("%1:%2%3").arg(entry.line).arg(mark, index.caption(at)));
+        entries.append(QStringLiteral("%1:%2%3").arg(entry.line).arg(mark, captions[at]));
     }
     return entries;
+}
+
+QStringList shown(const RecordIndex &index)
+{
+    return shown(index, captionsOf(index));
+}
+
+// Whether both have entries of the same kinds on the same lines (their
+// captions are not read).
+bool sameEntries(const RecordIndex &a, const RecordIndex &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype at = 0; at < a.size(); ++at) {
+        const RecordIndex::Entry one = a.entry(at);
+        const RecordIndex::Entry other = b.entry(at);
+        if (one.line != other.line || one.kind != other.kind)
+            return false;
+    }
+    return true;
 }
 
 TEST(RecordIndex, ReadsRecordsNamesLineItemsAndTheHeadByTheRoleTable)
@@ -231,12 +262,6 @@
             text += pieces[below(std::size(pieces))];
         return text;
     };
-    const auto captions = [](const RecordIndex &index) {
-        QStringList list;
-        for (qsizetype at = 0; at < index.size(); ++at)
-            list.append(index.caption(at));
-        return list;
-    };
     for (const bool record : {false, true}) {
         FakeLineMarks lines;
         ItemMarks marks(lines);
@@ -244,8 +269,8 @@
         marks.checkAll(record);
         RecordIndex index(&lines);
         index.build(lines.wholeText(), record);
+        QStringList before = captionsOf(index);
         for (int round = 0; round < 500; ++round) {
-            const QStringList before = captions(index);
             const qint64 size = lines.wholeText().size();
             const qint64 position = below(size + 1);
             const qint64 removed = below(std::min<qint64>(size - position, 10) + 1);
@@ -255,24 +280,36 @@
             const bool changed = index.changed(marks, change);
 
             lines.setGap(below(lines.wholeText().size() + 1));
-            const QStringList edited = shown(index);
+            // Read once a round, across the gap; the entries are put into
+            // words only where they differ.
+            const QStringList now = captionsOf(index);
             lines.setGap(std::numeric_limits<qint64>::max());
             RecordIndex whole(&lines);
             whole.build(lines.wholeText(), record);
-            ASSERT_EQ(edited.join(u'|').toStdString(), shown(whole).join(u'|').toStdString())
+            const QStringList afresh = captionsOf(whole);
+            ASSERT_TRUE(sameEntries(index, whole) && now == afresh)
                 << record << " round " << round << " at " << position << " removed " << removed << " inserted "
-                << change.insertedBytes << "\n" << lines.wholeText().toByteArray().toStdString();
+                << change.insertedBytes << "\n" << lines.wholeText().toByteArray().toStdString()
+                << "\nkept by the edits: " << shown(index, now).join(u'|').toStdString()
+                << "\nread afresh: " << shown(whole, afresh).join(u'|').toStdString();
             if (!changed) {
-                ASSERT_EQ(captions(index), before) << record << " round " << round;
+                ASSERT_EQ(now, before) << record << " round " << round;
             }
+            before = now;
             for (qsizetype at = 0; at < index.size(); ++at)
                 ASSERT_EQ(index.foldEnd(at, marks.lineCount()), whole.foldEnd(at, marks.lineCount())) << round;
             const QString needle = QStringList{"A", "1", "OS", "C:"}[round % 4];
             const std::vector<bool> holding = index.captionsHolding(needle.toUtf8());
+            // A line of several items is read once for all of them.
+            ItemMarks::TextLine line{};
+            qint64 lineRead = -1;
             for (qsizetype at = 0; at < index.size(); ++at) {
-                ASSERT_EQ(holding[size_t(at)], index.caption(at).contains(needle)) << record << " round " << round;
+                ASSERT_EQ(holding[size_t(at)], now[at].contains(needle)) << record << " round " << round;
                 const RecordIndex::Entry entry = index.entry(at);
-                const ItemMarks::TextLine line = marks.textLine(entry.line);
+                if (entry.line != lineRead) {
+                    line = marks.textLine(entry.line);
+                    lineRead = entry.line;
+                }
                 const QStringView rest = QStringView(line.text).sliced(utf16Length(line.bytes.first(entry.column)));
                 const qsizetype pair = rest.indexOf(u"  ");
                 const QStringView item = trimSpaces(pair < 0 ? rest : rest.first(pair));
